The dispatch loop runs some assignments and `next` statements itself and passes the rest to table handlers, but nothing shows how often either happens in a real program. Whoever tunes the interpreter has to guess which statements matter.

Setting the environment variable `KESTRA_DISPATCH_STATS` to a file path should make the interpreter write a report there when the process ends normally. For each token met, it should give separate counts for the loop and the handlers, with the two prefixed keyword tables broken down by keyword. Colon separators stay uncounted. Without the variable, programs must run as they do now.

The dispatch loop reads a token `t` and has three ways to deal with it. A `kColon` is skipped. A `kLongVar` or `kFullVar` goes to `assignFast`, and `kNext` goes to `nextFast`. Everything else, and every statement for which those two return `kDeclined`, ends in `table[t](m)`. The choice leaves no trace: a declined assignment and an accepted one produce the same result, which is exactly what the fast path promises.

That promise is also the reason a measurement is needed. `assignFast` declines when the statement is not one of its forms, when an operand is too large or when the stacks lack room, and `nextFast` declines loops over anything but a long variable. A program can fall off the fast path completely and only be slower. A sampling profiler shows time per C++ function, but it does not say which token was dispatched or how many times its fast form was refused.

The place to count is the loop itself, because only there are the token and the outcome known together. Counting inside the handlers would touch every statement's owner and would still miss what the loop runs without a handler. Counting inside `assignFast` would miss the tokens that never reach it. Three points in the loop are enough: the two branches where a fast statement succeeds, and the spot just before the table call.

The concern is cost. This is the hot loop, and a flag test per statement is a poor price for an option that is nearly always off. I therefore make the loop a template, `dispatchTokens<kCounting>`, with the counting behind `if constexpr`. The instantiation for `false` contains no counting code at all. `dispatchLoop` keeps its name and parameters and chooses the instantiation once per entry, so `drive` and `runNested` need no change. The remaining cost is one check per loop entry, which a `fn` call also pays, and that is small beside setting up a nested run.

The switch is an environment variable because the choice has to reach this code without a new statement in the language or a new field in `Machine`. It suits the purpose as well: the option is for someone measuring the interpreter, not for a program to turn on. An unset or empty `KESTRA_DISPATCH_STATS` leaves counting off. The value is read once, at the first dispatch, so changing the environment later in the same process has no effect.

The report goes to a file and not to standard error. The interpreter can run as a full-screen console, and text written past that console would land in the middle of the screen. In line mode standard output belongs to the script's own output, so mixing counts into it would be just as bad.

I open the file when the option is read, not when the report is written. A relative path is then resolved against the directory that is current at the first dispatch, and a path that cannot be opened is noticed before a long measurement instead of after it. In that case `std::perror` names the path and the run continues uncounted. The consequence is that an existing file at that path is emptied as soon as the first direct line runs, and a process that is killed leaves it empty.

The counts are totals for the process, written by the destructor of a function-local static. I considered a report per entry in `drive`, but `continueAt` is also the way in for a program's error handler, so a program that traps many errors would be split into many fragments. A total also takes in nested runs without extra work, since `runNested` goes through the same `dispatchLoop` and therefore the same counters. The price is that two programs run in one session are added together; measuring them apart takes two processes.

The two prefix bytes need care. `kTableC` and `kTableD` in the main table stand for many keywords, and a single row for 80 or B2 would say almost nothing. The byte after the prefix is already at `view.data[pc]` when the table call is due, so `countTable` takes it and files the statement under its own keyword. For any other token that byte is ignored. Reading it is safe even at the end of the code, because any 16-bit position indexes the data block.

A handler may raise an error and never return to the loop. For that reason I count a table statement before calling its handler, so a statement that fails still appears as one that was handed over. The fast paths are counted once they return a position, which means a declined attempt adds nothing to the fast column and then one to the table column. Each dispatched token is therefore counted exactly once.

Take the direct line `for I=1 to 1000:A=A+1:next` with `I` and `A` long variables holding small integers. Today it runs and leaves no information behind. With the option set, and provided neither fast path declines, the row for 83 shows 1000 fast and 0 table, the row for 8C shows the same, and the row for 89 shows 0 and 1 for the `for` statement. The colons appear nowhere, because they have nothing to run.

Now make the body `A=A*2`. That is not a form `assignFast` knows, so every pass is declined and reaches the handler for 83. If the loop runs 10 times, the 83 row reads 0 fast and 10 table, while 8C still reads 10 fast. That contrast is what someone deciding on the next fast form wants to see. Tokens that were never met get no row, which keeps the report short.

A test should start the interpreter as a child process with the variable set, since the setting is read once per process and the report appears only at its end. It should pin down the two examples above, a keyword such as `cls` appearing under 80 AD, and a failing statement still being counted. A further case with an unwritable path should confirm that the program's own output is unaffected. The existing dispatcher tests cover the uncounted loop as they stand, as long as their environment does not set the variable.

@@ -1,4 +1,9 @@
 #include "exec/dispatcher.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "exec/dispatch_internal.h"
 #include "exec/eval_statement.h"
@@ -29,6 +34,77 @@
   Machine& m_;
 };
 
+/// How often the dispatch loops met each token, and whether they ran the statement themselves or
+/// gave it to its table handler: totals of the process. Kept only when the environment variable
+/// KESTRA_DISPATCH_STATS names a file, which takes the report when the process ends. Statement
+/// separators are not counted.
+class DispatchStats {
+ public:
+  DispatchStats() {
+    const char* path = std::getenv("KESTRA_DISPATCH_STATS");
+    if (path == nullptr || *path == '\0') return;
+    out_ = std::fopen(path, "w");
+    if (out_ == nullptr) std::perror(path);
+  }
+  ~DispatchStats() {
+    if (out_ == nullptr) return;
+    std::fprintf(out_, "%-5s %20s %20s\n", "token", "fast", "table");
+    writeRows(0, main_);
+    writeRows(text::tok::kTableC, tableC_);
+    writeRows(text::tok::kTableD, tableD_);
+    std::fclose(out_);
+  }
+  DispatchStats(const DispatchStats&) = delete;
+  DispatchStats& operator=(const DispatchStats&) = delete;
+
+  bool enabled() const { return out_ != nullptr; }
+  /// A statement the loop ran itself.
+  void countFast(std::uint8_t token) { ++main_[token].fast; }
+  /// A statement given to its handler; `next` is the byte after the token, the keyword itself when
+  /// the token is a table prefix.
+  void countTable(std::uint8_t token, std::uint8_t next) {
+    if (token == text::tok::kTableC) {
+      ++tableC_[next].table;
+    } else if (token == text::tok::kTableD) {
+      ++tableD_[next].table;
+    } else {
+      ++main_[token].table;
+    }
+  }
+
+ private:
+  struct Counts {
+    unsigned long long fast = 0;
+    unsigned long long table = 0;
+  };
+  using Group = std::array<Counts, 256>;
+
+  /// One row for each token of `group` that was met, in hex behind its prefix byte (0: none).
+  void writeRows(unsigned prefix, const Group& group) const {
+    for (unsigned token = 0; token < group.size(); ++token) {
+      const Counts& c = group[token];
+      if (c.fast == 0 && c.table == 0) continue;
+      if (prefix != 0) {
+        std::fprintf(out_, "%02X %02X", prefix, token);
+      } else {
+        std::fprintf(out_, "%02X   ", token);
+      }
+      std::fprintf(out_, " %20llu %20llu\n", c.fast, c.table);
+    }
+  }
+
+  std::FILE* out_ = nullptr;
+  Group main_{};
+  Group tableC_{};
+  Group tableD_{};
+};
+
+/// The statistics of this process; the environment is read at the first call.
+DispatchStats& dispatchStats() {
+  static DispatchStats stats;
+  return stats;
+}
+
 /// Polls the break request where a run can loop: after every table handler (line ends, jumps,
 /// block statements) and at `next`. False when the loop must hand control back.
 bool goOnUnlessBreak(Machine& m, std::uint16_t pc) {
@@ -39,8 +115,10 @@
 /// The hot loop: entry B until a step hands control back. The statements of loops run here with
 /// the position in a local, written back to the machine only before a table handler, which reads
 /// it from there and leaves it there. `pollFirst` false dispatches the first token without looking
-/// at the break request.
-void dispatchLoop(Machine& m, bool pollFirst) {
+/// at the break request. `kCounting` enters the statements in dispatchStats(); it is a template
+/// parameter so that the loop pays nothing for it when the statistics are off.
+template <bool kCounting>
+void dispatchTokens(Machine& m, bool pollFirst) {
   const auto& table = kStatements.main;
   FastView view = fastView(m);
   std::uint16_t pc = m.run.pc;
@@ -51,21 +129,34 @@
     if (t == text::tok::kColon) continue;
     if (t == text::tok::kLongVar || t == text::tok::kFullVar) {
       if (const std::uint16_t end = assignFast(m, view, pc); end != kDeclined) {
+        if constexpr (kCounting) dispatchStats().countFast(t);
         pc = end;
         continue;
       }
     } else if (t == text::tok::kNext) {
       if (const std::uint16_t end = nextFast(m, view, pc); end != kDeclined) {
+        if constexpr (kCounting) dispatchStats().countFast(t);
         pc = end;
         if (!goOnUnlessBreak(m, pc)) return;
         continue;
       }
     }
     m.run.pc = pc;
+    // Counted before it runs: a handler that raises an error does not come back here.
+    if constexpr (kCounting) dispatchStats().countTable(t, view.data[pc]);
     if (!table[t](m)) return;
     pc = m.run.pc;
     view.roomSeen = false;
     if (!goOnUnlessBreak(m, pc)) return;
+  }
+}
+
+/// Runs the hot loop, counting its statements when the statistics are on.
+void dispatchLoop(Machine& m, bool pollFirst) {
+  if (dispatchStats().enabled()) [[unlikely]] {
+    dispatchTokens<true>(m, pollFirst);
+  } else {
+    dispatchTokens<false>(m, pollFirst);
   }
 }
 
